The call-log tests check the header's step total only through the text left after a call. They never ask `PasosCabecera` what it reads, so a damaged total reported as zero would pass unnoticed. `PonTotalesCabecera`, which fills the same fields in lines held in memory, has no check at all.

Please cover both. For the damaged and readable totals already listed, the tests should pin what is read before the call and after it. Totals placed in a list should match the file's header, including values too wide for their columns, and should leave the other text and the file alone.

The damaged-total test writes an 11-character field into line 3 of the header, runs a call of 7 steps and compares the field with `c.despues`. That proves what the header looks like afterwards, but it says nothing about how the old total was understood. `PasosCabecera` answers that question by itself, and its declared contract is an optional: a number when the field reads as one, and none when the field is damaged.

The gap matters because the two kinds of answer collapse into one in the present check. With the field "  abc      ", the expected text afterwards is "          7". A reader that wrongly returned 0 instead of none would still lead to 0 + 7 = 7, and the test would pass. Any code that wants to tell a damaged header from a header with no steps would then be misled without a failing test.

I therefore want the table to state the reading as well as the result. Each row gets an expected optional: 17 for the first row, 1234 for both the "1.234" row and the left-aligned "1234" row, and `std::nullopt` for the text, the blanks, the two commas and the exponent. For "      1.234" the present lines check only "      1.241" after the call. The new lines also require 1234 before the call and 1241 after it. For "  abc      " they require none before the call and 7 after it.

The reading after the call does not need a column of its own. It is `c.leidos.value_or(0) + 7`, which is exactly the rule the table describes: add to a readable total, start again from the call's steps otherwise. Writing it as a formula keeps the rows short and ties the two readings together. It also shows that the program can read back the grouped form it has just written.

To read a file's total, the fixture needs a small helper that opens the file and passes it to `PasosCabecera`. I open it with `ArchivoLineas::Abre` rather than `AbrirArchivoLlamadas`, because the latter can write a header and show messages, and a helper that only observes should do neither. If the open fails, the helper records the failure with the system's text and returns none, so it does not dereference a null pointer. The file is closed again when the helper returns, so it is not left open during the call that follows.

The other function without a check is `PonTotalesCabecera`. It puts totals into lines 3 to 6 of texts already in memory, and it is declared to lay them out as `ActualizaCabecera` does. A separate test can take the lines of a file with one call, set 1241 steps, 12 calls, 3725 seconds and 138.852, and expect "      1.241", "         12", "   01:02:05" and "     138,85" in the 11 columns from column 24.

In that test I prefer to compare the whole list rather than four substrings. The expected list is a copy of the original lines with only those four fields replaced, so a value that spills into the period text or changes the call's own line fails the comparison. Reading the file again afterwards and finding the original lines shows that the function works only on the list it is given. The locale comes from `Regional::Referencia()`, so the separators do not depend on the machine that runs the tests.

The wide values are where two layouts are most likely to drift apart, and the existing wide-total test already has the right inputs. There, 99999999999 plus 7 is 100000000006, which has 12 digits and does not fit 11 columns, so the file shows "99999999999". I add the uncut sum to each row and give it to `PonTotalesCabecera`, together with the connection's calls, time and cost. The resulting list must equal the lines that `ActualizaCabecera` has just left in the file. Passing the uncut sum is important, because passing the value already shown would skip the very case being tested.

That comparison starts from `antes`, the lines read before the loop. This is sound because each case replaces the step total and the cost, while the calls and the time come from a copy of the same connection. Nothing from an earlier case can hide in the list. The existing checks on the exact text and on the columns that follow stay, so the two functions cannot satisfy the test by being wrong in the same way in the step and cost fields.

The one expectation I rest on the contract rather than on an existing assertion is that the damaged fields read as none and not as some number. The declaration says so for a damaged field, and a result of 7 is consistent with it. The program itself does not change, and the standard optional type is already part of the declaration of `PasosCabecera`, so the tests need no new header.

@@ -127,6 +127,15 @@
         std::vector<std::string> lineas;
         EXPECT_TRUE(CargarArchivoEnLista(p.dialogos, ruta, lineas));
         return lineas;
+    }
+
+    // The step total a file's header shows, as PasosCabecera reads it; none when it is damaged.
+    std::optional<std::int64_t> PasosDe(const std::string &ruta)
+    {
+        std::error_code error;
+        const auto archivo = ArchivoLineas::Abre(ruta, error);
+        EXPECT_TRUE(archivo) << error.message();
+        return archivo ? PasosCabecera(p.ctx, *archivo) : std::nullopt;
     }
 
     // Folder entries by name, used to show that no temporary file or partial header is left.
@@ -275,15 +284,16 @@
 {
     const struct {
         const char *campo;  // columns 24-34 of line 3 before the call
+        std::optional<std::int64_t> leidos;  // what PasosCabecera reads there
         const char *despues;
     } casos[] = {
-        {"         17", "         24"},
-        {"      1.234", "      1.241"},
-        {"     1234  ", "      1.241"},
-        {"  abc      ", "          7"},
-        {"           ", "          7"},
-        {"   12,3,4  ", "          7"},
-        {"     1E+300", "          7"},
+        {"         17", 17, "         24"},
+        {"      1.234", 1234, "      1.241"},
+        {"     1234  ", 1234, "      1.241"},
+        {"  abc      ", std::nullopt, "          7"},
+        {"           ", std::nullopt, "          7"},
+        {"   12,3,4  ", std::nullopt, "          7"},
+        {"     1E+300", std::nullopt, "          7"},
     };
     // A first call of 0 steps just creates the file with its header.
     Llamada(Momento(2000, 2, 3, 10, 0, 0), 1000, 0);
@@ -293,12 +303,35 @@
         std::string bytes = LeeBytes(ruta);
         bytes.replace(2 * 81 + 23, 11, c.campo);
         EscribeBytes(ruta, bytes);
+        EXPECT_EQ(PasosDe(ruta), c.leidos);
         Llamada(Momento(2000, 2, 3, 11, 0, 0), 60000, 7);
+        EXPECT_EQ(PasosDe(ruta), c.leidos.value_or(0) + 7);
         const auto lineas = Lineas(ruta);
         EXPECT_EQ(lineas[2].substr(23, 11), c.despues);
         EXPECT_EQ(lineas[2].substr(56), "15/01/2000 - 14/03/2000");
     }
     EXPECT_THAT(p.dialogos.Mostrados(), SizeIs(0));
+}
+
+// PonTotalesCabecera works on texts already read: only the 11 characters from column 24 of lines 3
+// to 6 change. The period, the call's own line and the file on disk stay as they were.
+TEST_F(ArchivoLlamadasTest, LosTotalesPuestosEnUnaListaSoloCambianSusColumnas)
+{
+    const std::string ruta = dir + "Infovia000.LOG";
+    Llamada(Momento(2000, 2, 3, 10, 0, 0), 60000, 1);
+    const auto antes = Lineas(ruta);
+    ASSERT_THAT(antes, SizeIs(10));
+
+    auto lineas = antes;
+    PonTotalesCabecera(lineas, 1241, 12, 3725, 138.852, Regional::Referencia(), ".00");
+
+    // Steps, calls, time and cost, in the order of their lines.
+    const char *const campos[] = {"      1.241", "         12", "   01:02:05", "     138,85"};
+    auto esperadas = antes;
+    for (std::size_t i = 0; i < std::size(campos); ++i)
+        esperadas[2 + i].replace(23, 11, campos[i]);
+    EXPECT_EQ(lineas, esperadas);
+    EXPECT_EQ(Lineas(ruta), antes);
 }
 
 // With the folder missing, the first call's open asks twice: Reintentar fails again, then Anular.
@@ -528,12 +561,13 @@
     const struct {
         const char *pasosAntes;  // columns 24-34 of line 3 before the call's 7 steps
         float gasto;
+        std::int64_t total;  // the steps with the call's 7, before any cut to the columns
         const char *pasos;
         const char *importe;
     } casos[] = {
-        {"999.999.999", 1048576.0f, " 1000000006", " 1048576,00"},
-        {"99999999999", 1e9f, "99999999999", "99999999,99"},
-        {"        100", -1e9f, "        107", "-9999999,99"},
+        {"999.999.999", 1048576.0f, 1000000006, " 1000000006", " 1048576,00"},
+        {"99999999999", 1e9f, 100000000006, "99999999999", "99999999,99"},
+        {"        100", -1e9f, 107, "        107", "-9999999,99"},
     };
     const std::string ruta = dir + "Infovia000.LOG";
     Llamada(Momento(2000, 2, 3, 10, 0, 0), 1000, 0);
@@ -552,6 +586,11 @@
         EXPECT_EQ(lineas[2].substr(34), antes[2].substr(34));
         EXPECT_EQ(lineas[5].substr(23, 11), c.importe);
         EXPECT_EQ(lineas[5].substr(34), antes[5].substr(34));
+        // The same totals put into a list give the very lines the file has.
+        auto lista = antes;
+        PonTotalesCabecera(lista, c.total, conexion.NumeroLlamadas, conexion.TiempoAcumulado, conexion.Gasto,
+                           Regional::Referencia(), p.ctx.Configuracion.MascaraDecimales);
+        EXPECT_EQ(lista, lineas);
     }
 }
 
